vornctl can create a point only from a name, a description, a unit, text1, text2 and a kind. A definition holds more than that: `points info` shows text3, text4 and number, and the record also has server-defined settings. Nobody can therefore define a second point like an existing one.

Please add `points copy SOURCE NAME` for numeric, string and image points. It should keep the source's definition but not its current value. `--description`, `--unit`, `--text1` and `--text2` should replace a text when given, and an empty text should clear it. Copying a point onto its own name should be a usage error.

The gap starts with `PointArgs`. It holds a name, a description, a unit, text1, text2 and a kind, and those are the only things a user can say about a new point. The records of the library hold more: `PointInfo` also has setting1 to setting4, text3, text4 and number, while `StringPointInfo` and `ImagePointInfo` have one setting in place of the four. The columns built by `Columns` even include text3, text4 and number, so the tool shows fields that it gives no way to fill.

This matters most when someone wants another point like one that already works. They can read the existing definition with `points info` and retype what the options accept, but the rest is lost. The loss is also partly silent, because the settings are not among the columns at all.

Take a numeric source `boiler1.temp` with unit `degC`, setting1 equal to 3 and text3 equal to `plant A`. Today the nearest a user gets is creating `boiler2.temp` with unit `degC`. `PointArgs` carries no setting and no text3, so the new definition goes out with setting1 equal to 0 and an empty text3. With `points copy boiler1.temp boiler2.temp`, the definition sent has the new name, unit `degC`, setting1 equal to 3 and text3 equal to `plant A`.

One alternative is to give creation an option for each missing field. I decide against it because the settings differ between kinds: four for numeric points and one for the other two. Such options would need a rule for which kind accepts which, and the user would still have to find out values that the tool does not display. The meaning of these fields is the server's, so carrying them over unchanged is more honest than asking a person to type them.

Another alternative is to build a fresh record and copy the known fields across one by one. That needs separate code for the settings of each kind, and a field forgotten there would be dropped without a word, which is the very problem I want to solve. I prefer to start from the record that the server returns and change only what must differ. `CopiedDefinition` does this with one template for the three record types.

What must differ is the name, the texts the user replaces, and the current value. The header marks value, time and status as present in replies only, so a new point has no business carrying the source's. I clear them with `std::memset` on the value and plain assignments for the other two. The `memset` suits a double, a 200-byte text and a 10000-byte image alike, whereas an array member could not simply be assigned.

Replacing a text needs care. `CopyText` depends on a field that is already zeroed, because it writes no terminator. A record read from the server is not empty, so writing `K` over `degC` would leave `KegC`. `ReplaceText` therefore clears the whole field before it calls `CopyText`, and the result is `K`. I clear the name field in the same way before `CopyName`, so the result does not depend on whether `CopyName` pads the field.

There is also the question of what an empty text means. If an empty string meant that the source's text is kept, nobody could make a copy without a description. `TextOption` therefore keeps the `CLI::Option` pointer beside the text, and `given()` looks at its count. Leaving out `--description` keeps the source's text, and `--description ""` clears it. The pointer stays valid because the app owns its options and the callback runs while the app is parsing. `std::optional` would be shorter, but support for it depends on the version of CLI11, and `count()` is the safer choice.

Reading a definition is already done in `InfoKind`, with a heap-allocated record and a `Check` that names the point. Copying needs exactly the same step, so I move it into `ReadDefinition`, and both use it. `InfoKind` still opens its session first, makes the same call with the same failure text, and then creates its `Output`. What `points info` prints stays the same.

For sending, `CopyKind` takes the create function as a parameter, in the same way as `InfoKind` takes `get`. The string and image functions fit directly. `CreatePoint` has two further parameters, so a small lambda supplies `nullptr` for both. The source is read with the kind given by `--kind`, and the copy is created with that same kind. Converting between kinds is no part of this, since their settings and values do not correspond.

The names are checked before a session is opened. `CopyName` refuses a source or a target that does not fit in `VORN_NAME_SIZE` with its terminator. Equal names are refused as well, because that request would ask the server to create the point it has just been read from. A replacement text that is too long is noticed only after the source is read, but still before anything is created. For `--unit` the field has 50 bytes, so 49 bytes fit and 50 give a usage error.

I add no check for a target that already exists. Whether creation over an existing name is refused is the server's decision, and `Check` reports whatever it answers. The number field is carried over like the rest. The header calls it server-defined, so it still has to be checked that the server accepts a number already used by the source. I also keep in mind that text1 and text2 are part of the key for deleting a point. Unless they are replaced, a copy inherits them and must later be deleted with the source's texts.

Two comments about `PointArgs` need to follow. The one above `PointArgs` speaks of four subcommands that each fill an instance, and the one above `AddPoints` says that each subcommand owns a shared `PointArgs`. Copying gets its own `CopyArgs`, because it has a source and its texts must remember whether they were given. `main.cc` calls `AddPoints(app, settings)`, and that signature does not change.

A test should copy a point of each kind whose settings, text3, text4 and number are not zero or empty, and compare the definition sent with the source. It should pin down that value, time and status are zero in that definition, that a shorter unit leaves no tail of the old one, and that `--unit ""` differs from leaving `--unit` out. It should also cover equal names and a unit of 50 bytes as usage errors with no create request. A source the server does not know should fail while its definition is read, again with no create request.

@@ -1,4 +1,4 @@
-// vornctl points: list, create, delete and show point definitions.
+// vornctl points: list, create, copy, delete and show point definitions.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -12,7 +12,8 @@
 namespace vornctl {
 namespace {
 
-// Each of the four subcommands fills its own instance; list and info use only name and kind.
+// list, create, delete and info each fill their own instance; list and info use only name and
+// kind.
 struct PointArgs {
   std::string name;  // the name, or the prefix of list
   std::string description;
@@ -20,6 +21,26 @@
   std::string text1;
   std::string text2;
   Kind kind = Kind::kNumeric;
+};
+
+// A text option of copy. Whether it was given is known beside its text: an empty text clears
+// the field, while an absent option keeps what the source has.
+struct TextOption {
+  std::string text;
+  const CLI::Option* option = nullptr;  // owned by the app; set by AddTextOption
+
+  bool given() const { return option->count() > 0; }
+};
+
+// The arguments of copy: the point to read, the point to create and the texts that differ.
+struct CopyArgs {
+  std::string source;
+  std::string name;
+  TextOption description;
+  TextOption unit;
+  TextOption text1;
+  TextOption text2;
+  Kind kind{};  // numeric, the first kind, unless --kind says otherwise
 };
 
 // Copies a descriptive text into its field; one that does not fit is refused
@@ -45,6 +66,31 @@
   CopyText(a.text1, info.text1, "--text1");
   CopyText(a.text2, info.text2, "--text2");
   return info;
+}
+
+// Replaces a text of a definition read from the server, if its option was given. The field is
+// cleared first: CopyText writes no terminator, and the old text may be the longer one.
+template <size_t N>
+void ReplaceText(const TextOption& replacement, char (&field)[N], const char* what) {
+  if (!replacement.given()) return;
+  std::memset(field, 0, N);
+  CopyText(replacement.text, field, what);
+}
+
+// Turns the definition of the source into that of its copy. Whatever is not changed here is
+// kept, including the fields that no option sets: the settings, text3, text4 and the number.
+template <class Info>
+void CopiedDefinition(const CopyArgs& a, Info* info) {
+  std::memset(info->name, 0, sizeof info->name);
+  CopyName(a.name, info->name, sizeof info->name);
+  ReplaceText(a.description, info->description, "--description");
+  ReplaceText(a.unit, info->unit, "--unit");
+  ReplaceText(a.text1, info->text1, "--text1");
+  ReplaceText(a.text2, info->text2, "--text2");
+  // The current value is the source's own; a new point starts without one.
+  std::memset(&info->value, 0, sizeof info->value);
+  info->time = 0;
+  info->status = 0;
 }
 
 // The column order must match RowOf: the nine cells from Common, then the value and the status.
@@ -165,12 +211,19 @@
   }
 }
 
+// The definition the server holds under a name; on the heap, since an image definition is large.
+template <class Info, class Get>
+std::unique_ptr<Info> ReadDefinition(const Session& session, const std::string& name, Get get) {
+  // make_unique zeroes the definition before the get call fills it.
+  auto info = std::make_unique<Info>();
+  Check(get(session.key(), name.c_str(), info.get()), "reading the definition of " + name);
+  return info;
+}
+
 template <class Info, class Get>
 void InfoKind(const Settings& s, const PointArgs& a, Get get) {
   Session session(s);
-  // make_unique zeroes the definition before the get call fills it.
-  auto info = std::make_unique<Info>();
-  Check(get(session.key(), a.name.c_str(), info.get()), "reading the definition of " + a.name);
+  auto info = ReadDefinition<Info>(session, a.name, get);
   Output out(s.format, s.times, Columns(a.kind));
   out.Row(RowOf(*info));
 }
@@ -189,10 +242,42 @@
   }
 }
 
+// Reads the source and creates the copy on one session.
+template <class Info, class Get, class Make>
+void CopyKind(const Settings& s, const CopyArgs& a, Get get, Make make) {
+  Session session(s);
+  auto info = ReadDefinition<Info>(session, a.source, get);
+  CopiedDefinition(a, info.get());
+  Check(make(session.key(), *info), "creating " + a.name);
+}
+
+void Copy(const Settings& s, const CopyArgs& a) {
+  char field[VORN_NAME_SIZE];
+  // Only the lengths matter here: both names are checked before a connection is made.
+  CopyName(a.source, field, sizeof field);
+  CopyName(a.name, field, sizeof field);
+  if (a.source == a.name) throw UsageError("a copy needs another name than its source");
+  switch (a.kind) {
+    case Kind::kNumeric:
+      return CopyKind<PointInfo>(s, a, &GetPointInfo, [](uint32_t key, const PointInfo& info) {
+        return CreatePoint(key, info, nullptr, nullptr);
+      });
+    case Kind::kString:
+      return CopyKind<StringPointInfo>(s, a, &GetStringPointInfo, &CreateStringPoint);
+    case Kind::kImage:
+      return CopyKind<ImagePointInfo>(s, a, &GetImagePointInfo, &CreateImagePoint);
+  }
+}
+
+// Adds a text option of copy and keeps the option, which knows whether it was given.
+void AddTextOption(CLI::App& cmd, const char* name, TextOption* text, const char* what) {
+  text->option = cmd.add_option(name, text->text, what);
+}
+
 }  // namespace
 
-// Each subcommand owns a shared PointArgs that its callback keeps alive, while settings is
-// captured by reference and must outlive the app.
+// Each subcommand owns shared arguments (a CopyArgs for copy, a PointArgs for the others) that
+// its callback keeps alive, while settings is captured by reference and must outlive the app.
 void AddPoints(CLI::App& app, const Settings& settings) {
   CLI::App* points = app.add_subcommand("points", "point definitions");
   points->require_subcommand(1);
@@ -214,6 +299,17 @@
   AddKindOption(*cmd, &create->kind);
   cmd->callback([&settings, create] { Create(settings, *create); });
 
+  auto copy = std::make_shared<CopyArgs>();
+  cmd = points->add_subcommand("copy", "define a point like an existing one, without its value");
+  cmd->add_option("source", copy->source, "point whose definition is copied")->required();
+  cmd->add_option("name", copy->name, "name of the new point")->required();
+  AddTextOption(*cmd, "--description", &copy->description, "description (default: the source's)");
+  AddTextOption(*cmd, "--unit", &copy->unit, "unit (default: the source's)");
+  AddTextOption(*cmd, "--text1", &copy->text1, "first key text (default: the source's)");
+  AddTextOption(*cmd, "--text2", &copy->text2, "second key text (default: the source's)");
+  AddKindOption(*cmd, &copy->kind);
+  cmd->callback([&settings, copy] { Copy(settings, *copy); });
+
   auto remove = std::make_shared<PointArgs>();
   cmd = points->add_subcommand("delete", "delete a point's definition");
   cmd->add_option("name", remove->name, "point name")->required();
